The camera and rotation tests rely on a handful of worked values, mostly at right angles. The look-at transform is checked only at yaw 0, so a transform that ignored the yaw could still pass. Mouse movement on both axes at once, successive turns on one camera, and rotation about skewed axes are not covered either. Please extend the tests to oblique poses and axes, to accumulated turns including coming back from the pitch limit, to the sight at that limit, and to folding the yaw without changing direction. Keep every existing check.

The weakest point is the Apply test. It places one camera at (10.5, 25, -6), sets the pitch to 60, calls Turn(0, 0) and leaves the yaw at its default of 0. At that yaw the left vector is (1, 0, 0), which is a world axis. A look-at that took the screen's horizontal axis from world x, and not from the sight, would satisfy every expectation in that body.

A yaw of 90 shows the difference. There the left vector is (0, 0, -1), and a correct look-at still has to carry position plus left to (-1, 0, 0). A transform with its horizontal axis fixed to world x would give 0 for the x component, because (0, 0, -1) has no x part. The present lines never ask this question, so the faulty transform passes. With a pose at yaw 90, it fails.

So I want the Apply test to run over several poses. I keep the existing pose as the first one, with all its expectations, and add yaw 90 at the same position, pitch -30 with yaw 210, and pitch 20 with yaw -45 at the origin. The name of the test still describes it, because each pose checks both the transform itself and the multiplication onto an existing matrix.

The present body reads the matrix into a local array, and a lambda captures that array by reference. This only works if each reading is refreshed before the lambda is used, which is easy to get wrong once there is a loop. I prefer a small function that reads the current modelview and transforms one point. The extra glGetFloatv calls cost nothing that matters in a test, and no expectation can then use a stale matrix.

Two expectations can also become sharper. Today the world's up only has to land at a positive y, which allows some roll. Cross(view, left) is the camera's own upward direction, so it must land on (0, 1, 0) within the tolerance. I keep the looser check beside it. After the translation by -3, I also check that the point one unit along the sight lands at (0, 0, -4), so the orientation is checked there as well as the eye.

Turn has a similar gap. The neighbouring rows of its table use a yaw of 0, -1, 90 or 180, and each moves the mouse along one axis at most. I add two rows at oblique angles, and one of them moves both axes at once. From the default pose, deltas of (240, -120) must give yaw -60 and pitch -30. The view is then (-0.75, 0.5, 0.433) and left is (0.5, 0, 0.866). No neighbouring row would notice if the two deltas interfered with each other.

Worked rows are easy to read, but they remain samples. I therefore also want a sweep over a grid of pitches from -75 to 75 and yaws from -360 to 360, compared with the formula that the angles stand for: (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). The left vector needs no second formula, since it is the level sight a quarter turn further on: sin(yaw + 90) is cos yaw and cos(yaw + 90) is -sin yaw. Restating the formula in the test has the usual risk of repeating a mistake, and the hand-worked rows guard against that.

The sweep stops at 75 degrees on purpose. Near the vertical, the horizontal part of the sight shrinks to cos 89.9, about 0.0017. If left is derived from that part, which is probable, rounding errors are magnified there. In the clamp test I therefore compare left with (1, 0, 0) at a tolerance of 1e-3, while the view itself is compared at the usual 1e-5. The two existing checks on left in that loop stay as strict as they are.

A running program keeps one camera and turns it again and again, so successive calls deserve their own test. Forty calls of Turn(-6, 3) must advance the yaw by 1.5 and the pitch by 0.75 each time, ending at yaw 60 and pitch 30. I check the view and left after every call, because a Turn that rotated the previous vectors and did not derive them from the angles would drift or compound. These steps are exact in binary floating point, so the angles add no rounding of their own.

The same test is the natural place to check the way back from the limit. Turn(0, 10000) has to stop at 89.9, and Turn(0, -4) must then give 88.9 at once. An overshoot remembered somewhere outside pitch would leave the camera stuck until the mouse had travelled all the way back.

For ClampAngles the loop compares the folded number only. What a player would notice is a jump in the sight, so I follow the fold with Turn(0, 0) and compare the view with the direction of the unfolded yaw. For 725 the fold gives 5, and both angles mean a view of about (0.087, 0, 0.996). At the largest yaw, 1085, the single-precision radians carry an error of a few millionths, which still fits within 1e-5.

For RotationMatrix I add rows for a negative angle, an opposite axis and a 240-degree turn about the diagonal, which takes x to z. A separate test then uses oblique axes of different lengths and angles from -330 to 330. It requires that the axis stays put, that a length, a dot product and a cross product survive the turn, and that the second column of the matrix is the image of y. The cross product matters because a reflection would preserve the other two products. The column check pins the row-major layout that camera.h documents, which results from TransformPoint alone cannot show.

I considered adding rows to the existing tables and nothing else. That would leave the Apply test at a single pose and would not cover successive turns, since the Turn table builds a new Camera for every row. Random poses are another option, but a fixed grid fails the same way each time, and the trace names the pose.

The expectations have to follow from documented behaviour, because I am changing tests and not the camera. camera.h states the quarter degree per pixel, the sign of both angles, the right-hand rule and the matrix layout, and the remaining values are geometry. I keep the turned yaws within plus or minus 360, so nothing depends on whether Turn itself folds the yaw. The Apply test still resets the modelview to the identity at its end, so later GL use starts from the same state as before.

@@ -2,6 +2,7 @@
  * Checks the rotation matrix and the camera against worked values: SetAxisAngle turns points about
  * a normalised axis, Turn derives pitch, yaw, view and left from mouse deltas and clamps the
  * pitch, ClampAngles folds the yaw, and Apply multiplies a look-at onto the current GL modelview.
+ * Beside the worked values, oblique axes and poses are swept against the geometry they stand for.
  * Each case builds a fresh Camera, so it starts from the default pose that the constructor test
  * pins down. Only the Apply test needs a GL context, which EnsureGLContext makes before any GL
  * call.
@@ -27,6 +28,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sight that a pitch and a yaw in degrees stand for. The left vector is the level sight a
+// quarter turn further on, SightAt(0, yaw + 90).
+Vec3 SightAt(float pitch, float yaw) {
+  const float p = pitch * kOneDegree, y = yaw * kOneDegree;
+  return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Takes a point through the current GL modelview. In column-major storage row r of column c is
+// m[4c + r]; this applies the upper three rows, translation included.
+Vec3 ThroughModelView(Vec3 p) {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 TEST(RotationMatrix, TurnsByTheRightHandRuleAboutANormalisedAxis) {
@@ -45,6 +65,10 @@
       {{0, 3, 0}, 180, {1, 2, 0}, {-1, 2, 0}},
       {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
       {{0, 1, 0}, 0, {4, 5, 6}, {4, 5, 6}},
+      // A negative angle or the opposite axis turns the other way.
+      {{0, 0, 1}, -90, {1, 0, 0}, {0, -1, 0}},
+      {{0, 0, -2}, 90, {1, 0, 0}, {0, -1, 0}},
+      {{1, 1, 1}, 240, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     RotationMatrix rotation;
@@ -66,6 +90,26 @@
   EXPECT_EQ(rotation.m[14], 0.0f);
   EXPECT_EQ(rotation.m[15], 1.0f);
   ExpectNear(rotation.TransformPoint({0, 0, 0}), {0, 0, 0});
+}
+
+TEST(RotationMatrix, TurnsRigidlyAboutAnObliqueAxis) {
+  const Vec3 axes[] = {{1, 2, 3}, {-0.3f, 0.4f, 0.1f}, {5, 0, -2}};
+  const Vec3 p{1.0f, -0.5f, 0.25f}, q{0.25f, 1.0f, -0.5f};
+  for (const Vec3& axis : axes) {
+    for (int degrees = -330; degrees <= 330; degrees += 55) {
+      RotationMatrix rotation;
+      rotation.SetAxisAngle(axis, degrees);
+      SCOPED_TRACE(testing::Message() << "axis x " << axis.x << " by " << degrees);
+      const Vec3 turnedP = rotation.TransformPoint(p), turnedQ = rotation.TransformPoint(q);
+      ExpectNear(rotation.TransformPoint(axis), axis);
+      EXPECT_NEAR(Length(turnedP), Length(p), 1e-5f);
+      EXPECT_NEAR(Dot(turnedP, turnedQ), Dot(p, q), 1e-5f);
+      // A reflection would flip the cross product.
+      ExpectNear(Cross(turnedP, turnedQ), rotation.TransformPoint(Cross(p, q)));
+      // Row-major: the second column is the image of y.
+      ExpectNear(rotation.TransformPoint({0, 1, 0}), {rotation.m[1], rotation.m[5], rotation.m[9]});
+    }
+  }
 }
 
 TEST(Camera, ConstructedInTheDefaultPose) {
@@ -100,6 +144,9 @@
       // The yaw turns only the horizontal part of the sight.
       {60, 0, -360, 0, 60, 90, {0.5f, -kHalfRoot3, 0}, {0, 0, -1}},
       {-45, 180, 0, 0, -45, 180, {0, std::sqrt(0.5f), -std::sqrt(0.5f)}, {-1, 0, 0}},
+      // Oblique in both angles, the second by moving along both mouse axes at once.
+      {30, 0, -120, 0, 30, 30, {0.5f * kHalfRoot3, -0.5f, 0.75f}, {kHalfRoot3, 0, -0.5f}},
+      {0, 0, 240, -120, -30, -60, {-0.75f, 0.5f, 0.5f * kHalfRoot3}, {0.5f, 0, kHalfRoot3}},
   };
   for (const Case& c : cases) {
     Camera camera;
@@ -114,9 +161,40 @@
     ExpectNear(camera.left, c.left);
     EXPECT_NEAR(Length(camera.view), 1.0f, 1e-6f);
     EXPECT_NEAR(Length(camera.left), 1.0f, 1e-6f);
+    EXPECT_NEAR(Dot(camera.view, camera.left), 0.0f, 1e-5f);
     EXPECT_EQ(camera.up, (Vec3{0, 1, 0}));
     EXPECT_EQ(camera.position, (Vec3{0, 0, -10}));  // turning never moves the eye
   }
+}
+
+TEST(Camera, TurnAgreesWithTheAnglesAtObliquePoses) {
+  for (int pitch = -75; pitch <= 75; pitch += 25) {
+    for (int yaw = -360; yaw <= 360; yaw += 40) {
+      Camera camera;
+      camera.Turn(-4 * yaw, 4 * pitch);
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw);
+      ExpectNear(camera.view, SightAt(pitch, yaw));
+      ExpectNear(camera.left, SightAt(0, yaw + 90));
+    }
+  }
+}
+
+TEST(Camera, SuccessiveTurnsAddUp) {
+  Camera camera;
+  // Each step adds 1.5 degrees of yaw and 0.75 of pitch, up to yaw 60 and pitch 30.
+  for (int step = 1; step <= 40; ++step) {
+    camera.Turn(-6, 3);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_FLOAT_EQ(camera.yaw, 1.5f * step);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.75f * step);
+    ExpectNear(camera.view, SightAt(0.75f * step, 1.5f * step));
+    ExpectNear(camera.left, SightAt(0, 1.5f * step + 90));
+  }
+  // Movement past the limit is dropped, so the way back starts at once.
+  camera.Turn(0, 10000);
+  EXPECT_FLOAT_EQ(camera.pitch, 89.9f);
+  camera.Turn(0, -4);
+  EXPECT_FLOAT_EQ(camera.pitch, 88.9f);
 }
 
 TEST(Camera, TurnClampsThePitchShortOfStraightUpOrDown) {
@@ -135,6 +213,9 @@
     // Even at the limit the sight is not vertical, so left stays defined.
     EXPECT_NEAR(Length(camera.left), 1.0f, 1e-5f);
     EXPECT_NEAR(camera.left.y, 0.0f, 1e-6f);
+    // The short horizontal part of the sight magnifies rounding in left, hence the wide tolerance.
+    ExpectNear(camera.left, {1, 0, 0}, 1e-3f);
+    ExpectNear(camera.view, SightAt(c.expected, 0));
   }
 }
 
@@ -151,6 +232,9 @@
     camera.yaw = c.yaw;
     camera.ClampAngles();
     EXPECT_FLOAT_EQ(camera.yaw, c.expected) << c.yaw;
+    // Folding takes off whole turns, so the sight still points where the unfolded yaw does.
+    camera.Turn(0, 0);
+    ExpectNear(camera.view, SightAt(0, c.yaw));
   }
 }
 
@@ -158,37 +242,42 @@
 // along the sight to (0, 0, -1), with the world's up on the screen's up.
 TEST(Camera, ApplyMultipliesTheLookAtTransformOntoTheModelView) {
   EnsureGLContext();
-  Camera camera;
-  camera.position = {10.5f, 25.0f, -6.0f};
-  camera.pitch = 60.0f;
-  // A turn of zero pixels derives view and left from the 60-degree pitch without changing either
-  // angle.
-  camera.Turn(0, 0);
-
+  struct Pose {
+    Vec3 position;
+    float pitch, yaw;
+  };
+  const Pose poses[] = {{{10.5f, 25.0f, -6.0f}, 60, 0},
+                        {{10.5f, 25.0f, -6.0f}, 60, 90},
+                        {{-8.0f, 3.0f, 12.0f}, -30, 210},
+                        {{0, 0, 0}, 20, -45}};
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  camera.Apply();
-  GLfloat m[16];  // column-major
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // In column-major storage row r of column c is m[4c + r]; this applies the upper three rows,
-  // translation included.
-  const auto transform = [&m](Vec3 p) {
-    return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-  };
-  ExpectNear(transform(camera.position), {0, 0, 0}, 1e-4f);
-  ExpectNear(transform(camera.position + camera.view), {0, 0, -1}, 1e-4f);
-  // The camera's left vector, (1, 0, 0) at yaw 0, lands on the screen's -x.
-  ExpectNear(transform(camera.position + camera.left), {-1, 0, 0}, 1e-4f);
-  EXPECT_GT(transform(camera.position + camera.up).y, 0.0f);
-
-  // Multiplied onto what is there, not loaded over it.
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -3.0f);
-  camera.Apply();
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  ExpectNear(transform(camera.position), {0, 0, -3}, 1e-4f);
+  for (const Pose& pose : poses) {
+    Camera camera;
+    camera.position = pose.position;
+    camera.pitch = pose.pitch;
+    camera.yaw = pose.yaw;
+    // A turn of zero pixels derives view and left without changing either angle.
+    camera.Turn(0, 0);
+    SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " yaw " << pose.yaw);
+    const Vec3 eye = camera.position;
+
+    glLoadIdentity();
+    camera.Apply();
+    ExpectNear(ThroughModelView(eye), {0, 0, 0}, 1e-4f);
+    ExpectNear(ThroughModelView(eye + camera.view), {0, 0, -1}, 1e-4f);
+    // At any yaw the camera's left vector lands on the screen's -x, and its own upward direction,
+    // square to view and left, on the screen's +y.
+    ExpectNear(ThroughModelView(eye + camera.left), {-1, 0, 0}, 1e-4f);
+    ExpectNear(ThroughModelView(eye + Cross(camera.view, camera.left)), {0, 1, 0}, 1e-4f);
+    EXPECT_GT(ThroughModelView(eye + camera.up).y, 0.0f);
+
+    // Multiplied onto what is there, not loaded over it.
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -3.0f);
+    camera.Apply();
+    ExpectNear(ThroughModelView(eye), {0, 0, -3}, 1e-4f);
+    ExpectNear(ThroughModelView(eye + camera.view), {0, 0, -4}, 1e-4f);
+  }
   // Resets the modelview so that later GL use starts from the identity.
   glLoadIdentity();
 }
